A short object path shared by several objects always gives the first one visited, so a test or tool cannot name the button in the second of three rows that are all called "Row". Let a path segment carry a zero-based index among same-named siblings, so that "Grid/Row[1]/Button" means the button in the second "Row" child of "Grid". Inactive siblings count, scene roots can be indexed too, and a leading slash still means starting from a root. Paths that find an object today, including names that really contain brackets, must keep giving the same object.

FindObject first asks the world for an exact match, and after that takes the first visited object whose full path ends in the given path at a slash. Its own comment admits that a short path shared by several objects depends on the visiting order. UI lists make this a practical problem, because they tend to hold many rows with one name and the same children. Nothing in a path today can tell the second row from the first.

Take a Grid under Root with three children named Row, each with a Button. All three buttons have the full path "Root/Grid/Row/Button", so "Grid/Row/Button" can only ever lead to one of them. The path "Grid/Row[1]/Button" is compared as plain text, which matches no object here, so the result is null. With index support, the last segment matches a Button by name, "Row[1]" matches only when its parent is the second child named Row, and "Grid" matches by name. The second row's button is returned.

I want the index to count siblings rather than overall matches. Numbering the matches of the whole path would be less code, but the number would then follow the visiting order, which ForEachObject documents as creation order, and it would shift when an unrelated panel happens to share the path. A sibling index follows the hierarchy, and it can stand on any segment. That matters because the repeated object is usually the row, while the thing to click is a child inside it.

Existing paths have to keep their results, and some names may really contain brackets. So the two present lookups stay in front, and the index is considered only when both have failed and the path contains a '['. An object literally named "Row[1]" therefore still wins for the path "Row[1]". In the indexed search a segment is also compared literally before its brackets are read, so a path can mix a literal bracketed name with an indexed one. Paths without a bracket return exactly where they do now and pay for no second walk over the objects.

What counts as a sibling needs a decision. Inactive objects count, because the search itself includes inactive objects, and an index that moved whenever a row was hidden would be hard to rely on. The consequence is that a hidden template row kept as the first child takes index 0. Siblings marked for destruction are skipped, as ForEachObject skips them, so a list rebuilt within one frame is numbered by its new rows. An object without a parent is counted among the roots of its own scene, which RootsOf provides.

The number has to be parsed strictly. Reading an unsigned value with std::from_chars and requiring it to end right before the closing bracket rejects "Row[]", "Row[-1]" and "Row[1x]", and it throws nothing when the number is too large. An index past the last sibling, such as "Row[3]" with three rows, matches no object either. In all these cases the result stays null, so the path forms still return before anything is queued.

GameObject::Find documents a leading slash as starting from a root, so the indexed form should honour it. When the slash in front of the current segment is the first character of the path, that segment's object must have no parent: "/Root/Grid/Row[1]" does not match a Root nested below something else. Without a leading slash the path may still match the end of a longer one. Several grids with the same name can then still share "Grid/Row[1]", and the first one visited is taken, as for any short path.

A test should build three equal rows and check that indices 0, 1 and 2 give three different buttons in sibling order, and that index 3 gives null. It should also cover a deactivated first row, an indexed root, and an object literally named "Row[1]" beside two plain rows. No signature changes, so callers such as the UI script tool, which hands its argument straight to Click, can use indexed paths as they are. The comments on the lookup should describe the new form.

@@ -3,8 +3,13 @@
  * find the object, then its screen point, and pass that point to the matching point form, so a
  * failed lookup returns before anything is queued. The point is worked out at the time of the
  * call, so an object that moves before the events take effect may no longer be under it.
+ * A path segment may end in a zero-based index among the siblings of that name:
+ * "Grid/Row[1]/Button" is the button in the second "Row" of "Grid".
  */
 #include "engine/ui/UITestDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
@@ -19,12 +24,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one path segment names `t`: by its plain name, or as "Name[n]" when it is number n,
+// from 0, of the siblings called Name. Inactive siblings count; those marked for destruction do not.
+bool SegmentMatches(const Transform& t, const std::string& segment) {
+    const std::string& name = t.gameObject()->name;
+    if (name == segment) return true;
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']' || segment.compare(0, open, name) != 0) return false;
+    size_t wanted = 0;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto parsed = std::from_chars(segment.data() + open + 1, last, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    const std::vector<Transform*>& siblings =
+        t.parent() ? t.parent()->children() : t.gameObject()->world().RootsOf(*t.gameObject());
+    size_t index = 0;
+    for (const Transform* s : siblings) {
+        if (s == &t) return index == wanted;
+        if (!s->gameObject()->IsPendingDestroy() && s->gameObject()->name == name) ++index;
+    }
+    return false;
+}
+
+// Compares the segments from the last one upwards. A leading slash ties the first one to a root.
+bool MatchesIndexed(const GameObject& go, const std::string& path) {
+    size_t end = path.size();
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (!SegmentMatches(*t, path.substr(begin, end - begin))) return false;
+        if (slash == std::string::npos) return true;
+        if (slash == 0) return !t->parent();
+        end = slash;
+    }
+    return false;
+}
+
+} // namespace
+
 UITestDriver::UITestDriver(Engine& engine) : engine_(engine) { engine_.System<UIInput>(); }
 
 GameObject* UITestDriver::FindObject(const std::string& path) const {
     // An exact lookup wins. Otherwise the first object visited whose full path ends in `path` at a
     // slash is taken: "Panel/Button" matches "Root/Panel/Button" but not "Root/BigPanel/Button". A
-    // short path shared by several objects therefore depends on the visiting order.
+    // short path shared by several objects therefore depends on the visiting order. Indices such as
+    // "Row[1]" are read only when neither lookup finds the path as it is written.
     GameObject* found = engine_.world().Find(path);
     if (found) return found;
     engine_.world().ForEachObject(
@@ -35,6 +80,12 @@
             if (p == path || (path.size() < p.size() && p.compare(p.size() - path.size(), path.size(), path) == 0 &&
                               p[p.size() - path.size() - 1] == '/'))
                 found = &go;
+        },
+        true);
+    if (found || path.find('[') == std::string::npos) return found;
+    engine_.world().ForEachObject(
+        [&](GameObject& go) {
+            if (!found && MatchesIndexed(go, path)) found = &go;
         },
         true);
     return found;
